The Form5 tests treat the two entry lists unequally. A rejected text is tried only in the average list. A level beyond the range of a double and the copying of the result rows are tried only on the sum list. Removing and clearing lines is not tested on the average list either, and the rule that accepts or refuses an entry has no direct test. A fault in one list's wiring could therefore pass unnoticed. Both lists should face the same checks for these behaviours, each with its own expected figures, and no existing check should be lost.

The page has two entry lists that work the same way for the user: type a level, press Return, and the line lands in a list with a result beside it. The tests I am looking at each pick one of the two. The rejected-text test types "abc" and blanks into Text6 only. The out-of-range test enters 4000 into Text5 only, and the copy test clicks a row of List4 only.

The cause is that the control names and expected texts are written straight into each test body. Trying the other list would mean copying the whole body and changing the names, so it has not been done. Each list has its own box, list and result list, so a wrong connection on one side says nothing about the other. If the click on List6 copied nothing, the present copy test would still succeed, because it never touches List6.

I want one body per behaviour, run once for each list. GoogleTest's value-parameterised tests fit this well, since each instance gets a fresh fixture and therefore a fresh page. A plain loop inside a TEST_F would share one PageHarness between both lists. Entries, focus and recorded messages from the first round would then leak into the second, and the check that exactly one message was shown would need adjusting.

The parameter is an index into a small table, entryLists, and not the table row itself. With an index, the fixture can offer both own and other, the latter being simply the row at 1 - GetParam(). It also means GoogleTest prints a plain integer for the parameter, where a struct of pointers would be printed as raw bytes. A name function turns the index into Sum or Average, so a failing instance says which list is at fault.

The new fixture derives from Form5Test, so it keeps enter, lines, clickLine and the harness member h as they are. It adds two short helpers. One reads the result rows of a table row's list, and the other builds the expected pair of rows from the heading 〔核算结果〕 and a figure.

The figures have to differ between the lists, and they follow from the formulas. For 60 and 70 the energies are 1e6 and 1e7, whose sum 1.1e7 gives 70.41, shown as 70.4. The average uses pressure ratios of 1000 and 3162.3, whose mean 2081.1 gives 66.37, shown as 66.4. A single 60 or 70 gives 60.0 or 70.0 in both lists, but the wording differs, and only the sum states a count.

The out-of-range text differs too. Entering 4000 overflows 10^400 in the sum list, but the average divides by 20, so 4000 would only be 10^200 there, which a double holds. The existing average table already uses 7000, which becomes 10^350, so the table row for the average list carries 7000. Using 4000 for both would make the average instance fail for a reason that has nothing to do with the page.

Take the rejected-text case as an example. At present, 60 goes into Text5, then 60 and 70 go into Text6, and "abc" leaves List5 at 70 and 60 with 66.4 in List6. The Average instance does exactly this. The Sum instance starts with 60 in Text6, puts 60 and 70 into Text5, and expects List3 to stay at 70 and 60 with 70.4 in List4, while List5 still holds its single 60.

One check becomes sharper on the way. The present test records List4 before the rejected texts and compares it with itself afterwards, so an empty or wrong result would satisfy it as long as it did not change. The new body compares the other list's rows with the exact figure for a single 60. That covers the same ground and also catches a result that was wrong from the start. The same applies to the rows after each rejection, which I now compare in full, heading included, instead of only the second row.

A new parameterised test covers removal and clearing. It enters 60 and 70, clicks row 1 to remove the 60, and expects the figure for 70 alone, which shows that the right line went and that the result was recomputed. For the average list the result goes from 66.4 to 70.0, so a stale result cannot pass. Clicking the remaining line must empty both the list and its result.

The clearing half needs some care about focus. Clicking a list line moves the focus away from the entry box, and a PlaceholderBox that loses the focus without a number in it writes its hint back. Return would then meet the hint text and not an empty box. So the test enters 60 and 70 again first, which leaves the box empty and focused, and presses Return directly after that. I click only rows 0 and 1, so the test does not depend on how many lines fit into the average list.

The entry rule deserves a direct test, because levelEntryLine serves both lists and is declared as keeping a number as typed. I expect "60", "1,000" and "4000" to come back unchanged. The last one matters because an out-of-range level must still get past the rule: the page keeps the line and leaves the result empty. "abc", blanks only and "60dB" must give nothing. I leave out the fully empty text, since on the page Return on an empty box means clearing the list, and what the rule itself answers for it is probably never asked.

Two rows in the pure tables support the page tests. The sum table gains 60 with 70 giving 70.4, and the average table gains 7000 with 60 giving no rows. If a page instance fails while its table row passes, the fault is in the wiring and not in the arithmetic.

The out-of-range and copy tests keep all their steps and checks. For the sum list they still enter 4000, still expect both lines kept and an empty result, and still expect 1 个噪声值叠加结果：60.0 dB 。 once the top line is gone. The copy test still expects both rows ending in CR LF, a single message with copyConfirmation and the title 提示. I expect the average list to confirm with the same text and title, since that is the framework's default, though its wiring is what the new instance is there to check.

Only tests change, so nothing in the program behaves differently. The three converted tests do get new full names under the parameterised suite, so any saved test filter that names them the old way has to be adapted. I also extend the description at the top to say that what the two lists share runs once for each of them.

@@ -5,7 +5,8 @@
  * fixture tests type into boxes, press Return or click list lines, then read the ListBox lines and
  * result rows. Each pair of boxes drives its own display (Text1/Text2 to List1, Text3/Text4 to
  * List2). The two entry boxes fill a sum list (Text5 to List3, result in List4) and an average
- * list (Text6 to List5, result in List6).
+ * list (Text6 to List5, result in List6). What these two lists have in common is tested by a
+ * parameterised suite, which runs once for each of them.
  */
 #include "frame.h"
 #include "fonts.h"
@@ -114,6 +115,7 @@
     const ListCase cases[] = {
         {{u"60", u"60", u"60"}, u"3 个噪声值叠加结果：64.8 dB 。"},
         {{u"60", u"60"}, u"2 个噪声值叠加结果：63.0 dB 。"},
+        {{u"60", u"70"}, u"2 个噪声值叠加结果：70.4 dB 。"}, // 10·log10(1.1e7)=70.41
         {{u" 60 "}, u"1 个噪声值叠加结果：60.0 dB 。"},
         {{u"1,000"}, u"1 个噪声值叠加结果：1000.0 dB 。"},
         {{u"-20", u"-20"}, u"2 个噪声值叠加结果：-17.0 dB 。"},
@@ -143,6 +145,7 @@
         {{u"60", u"60", u"60"}, u" 平均声压级：60.0 dB 。"},
         {{}, nullptr},
         {{u"7000"}, nullptr},
+        {{u"7000", u"60"}, nullptr}, // one infinite pressure spoils the whole mean
         {{u"-7000", u"-7000"}, nullptr},
     };
     for (const ListCase& c : cases) {
@@ -156,6 +159,23 @@
     }
 }
 
+TEST(LevelEntryLine, KeepsANumberAsTypedAndRefusesOtherTexts)
+{
+    // The digit group stays in the line, and a level too high for a result is still a number.
+    for (const char16_t* typed : {u"60", u"1,000", u"4000"}) {
+        const QString text = QString::fromUtf16(typed);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QString> line = levelEntryLine(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, text);
+    }
+    for (const char16_t* typed : {u"abc", u"   ", u"60dB"}) {
+        const QString text = QString::fromUtf16(typed);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(levelEntryLine(text).has_value());
+    }
+}
+
 // Fixture that opens a fresh Form5 page for every test, through the harness member.
 class Form5Test : public testing::Test {
 protected:
@@ -175,6 +195,44 @@
 
     PageHarness h{QStringLiteral("Form5")};
 };
+
+// One entry list of the page: its controls, and the result line it shows for the entries named.
+struct EntryListCase {
+    const char* name; // ends the names of its tests
+    const char* box;
+    const char* list;
+    const char* results;
+    const char16_t* ofSixty;
+    const char16_t* ofSeventy;
+    const char16_t* ofSixtyAndSeventy;
+    const char16_t* beyondRange; // a level whose power or pressure overflows a double
+};
+
+constexpr EntryListCase entryLists[] = {
+    {"Sum", "Text5", "List3", "List4", u"1 个噪声值叠加结果：60.0 dB 。", u"1 个噪声值叠加结果：70.0 dB 。",
+     u"2 个噪声值叠加结果：70.4 dB 。", u"4000"},
+    {"Average", "Text6", "List5", "List6", u" 平均声压级：60.0 dB 。", u" 平均声压级：70.0 dB 。",
+     u" 平均声压级：66.4 dB 。", u"7000"},
+};
+
+// Runs a test once for each entry list; the parameter is the index of the list in entryLists.
+class Form5EntryListTest : public Form5Test, public testing::WithParamInterface<int> {
+protected:
+    QStringList results(const EntryListCase& c) const { return h.rows(QString::fromLatin1(c.results)); }
+    // The rows of a filled results list: the heading, then the line given.
+    static QStringList figureRows(const char16_t* line)
+    {
+        return QStringList({QStringLiteral("〔核算结果〕"), QString::fromUtf16(line)});
+    }
+
+    const EntryListCase& own = entryLists[GetParam()];
+    const EntryListCase& other = entryLists[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, Form5EntryListTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(entryLists[param.param].name);
+                         });
 
 TEST_F(Form5Test, OpensWithTheCaretInTheContributionHintsInTheEntryBoxesAndItsNotes)
 {
@@ -272,49 +330,71 @@
     EXPECT_TRUE(h.rows(QStringLiteral("List4")).isEmpty());
 }
 
-TEST_F(Form5Test, TheAverageListDropsARejectedTextAndLeavesTheSumListAlone)
-{
-    enter("Text5", QStringLiteral("60"));
-    enter("Text6", QStringLiteral("60"));
-    enter("Text6", QStringLiteral("70"));
+TEST_P(Form5EntryListTest, AClickRemovesItsLineAndReturnOnTheEmptyBoxClearsTheList)
+{
+    enter(own.box, QStringLiteral("60"));
+    enter(own.box, QStringLiteral("70"));
+    // The older line, 60, stands below; without it the result is that of 70 alone.
+    clickLine(own.list, 1);
+    EXPECT_EQ(lines(own.list), QStringList{QStringLiteral("70")});
+    EXPECT_EQ(results(own), figureRows(own.ofSeventy));
+    clickLine(own.list, 0);
+    EXPECT_TRUE(lines(own.list).isEmpty());
+    EXPECT_TRUE(results(own).isEmpty());
+
+    // The last entry leaves the box empty with the focus in it, so Return clears the list.
+    enter(own.box, QStringLiteral("60"));
+    enter(own.box, QStringLiteral("70"));
+    EXPECT_EQ(results(own), figureRows(own.ofSixtyAndSeventy));
+    QTest::keyClick(h.box(QString::fromLatin1(own.box)), Qt::Key_Return);
+    EXPECT_TRUE(lines(own.list).isEmpty());
+    EXPECT_TRUE(results(own).isEmpty());
+}
+
+TEST_P(Form5EntryListTest, ARejectedTextIsDroppedAndTheOtherListIsLeftAlone)
+{
+    enter(other.box, QStringLiteral("60"));
+    enter(own.box, QStringLiteral("60"));
+    enter(own.box, QStringLiteral("70"));
     // The newest entry comes first: 70 is listed above 60.
-    EXPECT_EQ(lines("List5"), QStringList({QStringLiteral("70"), QStringLiteral("60")}));
-    EXPECT_EQ(h.rows(QStringLiteral("List6")),
-              QStringList({QStringLiteral("〔核算结果〕"), QStringLiteral(" 平均声压级：66.4 dB 。")}));
-    const QStringList sumBefore = h.rows(QStringLiteral("List4"));
+    const QStringList entries({QStringLiteral("70"), QStringLiteral("60")});
+    EXPECT_EQ(lines(own.list), entries);
+    EXPECT_EQ(results(own), figureRows(own.ofSixtyAndSeventy));
     // A text that is not a number, or only blanks, is dropped. The box empties and keeps the
     // focus, and both lists stay as they were.
     for (const char* rejected : {"abc", "   "}) {
-        enter("Text6", QString::fromLatin1(rejected));
-        EXPECT_EQ(h.box(QStringLiteral("Text6"))->text(), u"");
-        EXPECT_EQ(QApplication::focusWidget(), h.box(QStringLiteral("Text6")));
-        EXPECT_EQ(lines("List5"), QStringList({QStringLiteral("70"), QStringLiteral("60")}));
-        EXPECT_EQ(h.rows(QStringLiteral("List6")).value(1), u" 平均声压级：66.4 dB 。");
-    }
-    EXPECT_EQ(lines("List3"), QStringList{QStringLiteral("60")});
-    EXPECT_EQ(h.rows(QStringLiteral("List4")), sumBefore);
-    // Text5 shows its hint again because the focus left it once the Text6 entries began.
-    EXPECT_EQ(h.box(QStringLiteral("Text5"))->text(), u"录入框");
-}
-
-TEST_F(Form5Test, ALevelBeyondTheRangeOfADoubleLeavesTheResultEmptyAndKeepsTheEntries)
-{
-    enter("Text5", QStringLiteral("60"));
-    // The 4000 line is kept in the list, but its overflowing power leaves List4 empty.
-    enter("Text5", QStringLiteral("4000"));
-    EXPECT_EQ(lines("List3"), QStringList({QStringLiteral("4000"), QStringLiteral("60")}));
-    EXPECT_TRUE(h.rows(QStringLiteral("List4")).isEmpty());
-    // Deleting the top line, 4000, lets the remaining 60 give a result again.
-    clickLine("List3", 0);
-    EXPECT_EQ(h.rows(QStringLiteral("List4")).value(1), u"1 个噪声值叠加结果：60.0 dB 。");
-}
-
-TEST_F(Form5Test, ClickingAResultLineCopiesBothLines)
-{
-    enter("Text5", QStringLiteral("60"));
-    h.clickRow(1, QStringLiteral("List4"));
+        enter(own.box, QString::fromLatin1(rejected));
+        EXPECT_EQ(h.box(QString::fromLatin1(own.box))->text(), u"");
+        EXPECT_EQ(QApplication::focusWidget(), h.box(QString::fromLatin1(own.box)));
+        EXPECT_EQ(lines(own.list), entries);
+        EXPECT_EQ(results(own), figureRows(own.ofSixtyAndSeventy));
+    }
+    EXPECT_EQ(lines(other.list), QStringList{QStringLiteral("60")});
+    EXPECT_EQ(results(other), figureRows(other.ofSixty));
+    // The other box shows its hint again because the focus left it for this list's box.
+    EXPECT_EQ(h.box(QString::fromLatin1(other.box))->text(), u"录入框");
+}
+
+TEST_P(Form5EntryListTest, ALevelBeyondTheRangeOfADoubleLeavesTheResultEmptyAndKeepsTheEntries)
+{
+    const QString beyond = QString::fromUtf16(own.beyondRange);
+    enter(own.box, QStringLiteral("60"));
+    // The line is kept in the list, but its overflow leaves the results empty.
+    enter(own.box, beyond);
+    EXPECT_EQ(lines(own.list), QStringList({beyond, QStringLiteral("60")}));
+    EXPECT_TRUE(results(own).isEmpty());
+    // Deleting the top line, the one beyond the range, lets the remaining 60 give a result again.
+    clickLine(own.list, 0);
+    EXPECT_EQ(results(own), figureRows(own.ofSixty));
+}
+
+TEST_P(Form5EntryListTest, ClickingAResultLineCopiesBothLines)
+{
+    enter(own.box, QStringLiteral("60"));
+    h.clickRow(1, QString::fromLatin1(own.results));
     // Both result lines are copied, each ending in CRLF, and one confirmation message is shown.
-    EXPECT_EQ(h.desktop().clipboard, u"〔核算结果〕\r\n1 个噪声值叠加结果：60.0 dB 。\r\n");
+    EXPECT_EQ(h.desktop().clipboard,
+              QStringLiteral("〔核算结果〕\r\n") + QString::fromUtf16(own.ofSixty) + QStringLiteral("\r\n"));
     ASSERT_EQ(h.desktop().messages.size(), 1);
     EXPECT_EQ(h.desktop().messages[0].text, message::copyConfirmation);
     EXPECT_EQ(h.desktop().messages[0].title, u"提示");
